The random event streams regularly keep the work and open it again, but they only try the intact record. Records of such varied work should also be tried damaged: with one bit changed, and cut short. Each must be refused, and the worksheet must then open at the initial screen, so that a crash that spoils the record cannot put half-read work before a pupil.

At each restore, runStream calls twin.openFrom(session) and fails if that returns a broken rule. Then it counts the restore. The comment above runStream states what this proves: the work is kept, opened in a new session, and goes on exactly alike. That is the accepting half of the contract. The other half belongs to Session and readKeptWork: a record that is damaged or cut short yields nothing, opened() reports recordRefused, and the load event makes the initial screen. The streams never exercise it, although they reach far more varied work than a hand-written record is likely to hold.

I want the check at the restore itself, because no button is held there and the work has just been kept. A separate test with one fixed record would be simpler, but it would lose the variety of ink, stages and tools that the stream provides. The check goes into its own function, brokenRefusal, which returns an optional rule just as brokenUndoRoundTrip does, so the caller can report the seed and the event in the usual way. It builds its own platforms and sessions and reads the original only through a const reference, so neither the stream nor the twin is affected.

The damage has to be certain to count as damage. Changing a single bit always gives different bytes, and the checksum at the end of the record covers everything before it, so a change in the body, in the mark or in the checksum itself must be refused. Overwriting a byte with a fixed value could leave it as it was. Cutting at the same place gives a strict prefix of the record. Checking opened() alone is not enough, because a reader could refuse a record after writing part of it into the worksheet. I therefore also compare keptWork of the refused session with that of a session opened with nothing kept. Comparing bytes avoids comparing inks that share no strokes.

The place moves with the number of restores, as restores * 7919 modulo the record's size. At the first restore, restores is 0, so the bit changes in byte 0 and the cut record is empty. The Session constructor counts an empty record as one cut short, so that must be refused too. At the second restore, with a record of 1,000 bytes, the place is byte 919: one copy has a bit changed there and the other keeps only the first 919 bytes. Under the present lines both restores open the intact record and nothing else. With the check, each of them also opens the two damaged copies.

This samples places and does not try every byte, which would be slow for a record with much ink. The extra cost per restore is three short-lived sessions and a few records. A failure should say which kind of damage got through and at which byte, since the seed and the event then suffice to repeat it. The comment on runStream also has to mention the new rule.

@@ -63,10 +63,39 @@
     }
 };
 
+// The record of the work, damaged at one place (taken modulo its size): with one bit changed
+// there, and cut short there. Each must be refused whole, and the worksheet must then open at
+// the initial screen, with nothing of the work in it.
+std::optional<std::string> brokenRefusal(const Session& original, std::size_t place) {
+    const std::vector<std::uint8_t> record = keptWork(dataOf(original.worksheet()));
+    const std::size_t at = place % record.size();
+    std::vector<std::uint8_t> changed = record;
+    changed[at] ^= std::uint8_t{1};
+    std::vector<std::uint8_t> cut(record.begin(), record.begin() + at);
+
+    RecordingPlatform freshPlatform;
+    const Session fresh(freshPlatform);
+    const std::vector<std::uint8_t> initial = keptWork(dataOf(fresh.worksheet()));
+    for (const std::vector<std::uint8_t>* damaged : {&changed, &cut}) {
+        const std::string what =
+            std::string("its record ") +
+            (damaged == &cut ? "cut short at byte " : "with a bit changed in byte ") +
+            std::to_string(at);
+        RecordingPlatform platform;
+        const Session reopened(platform, *damaged);
+        if (reopened.opened() != Session::Opened::recordRefused)
+            return what + " was not refused";
+        if (keptWork(dataOf(reopened.worksheet())) != initial)
+            return what + " did not open at the initial screen";
+    }
+    return std::nullopt;
+}
+
 // Long random streams of everything the window can deliver, from fixed seeds. After every
 // event the worksheet must be in a valid state; a failure names the seed and the shortest
 // sequence of events found that shows it. Every 2,500 events (at the next moment no button
-// is held) the work is kept and opened in a new session, which must go on exactly alike.
+// is held) the work is kept and opened in a new session, which must go on exactly alike;
+// damaged copies of its record must be refused.
 void runStream(std::uint64_t seed, int count) {
     RecordingPlatform platform;
     Session session(platform);
@@ -113,6 +142,10 @@
             if (const auto rule = twin.openFrom(session)) {
                 FAIL() << "seed " << seed << ", event " << i << ": " << *rule;
             }
+            // Another place each time: the multiplier spreads them over the record.
+            if (const auto rule = brokenRefusal(session, restores * 7919)) {
+                FAIL() << "seed " << seed << ", event " << i << ": " << *rule;
+            }
             ++restores;
         }
         if (i % 2500 == 2499 || i == count - 1) {
